Three of the tests around ReduceAndEncode spell out by hand how a whole picture is laid out and selected, and the StageOf helper further down repeats the same setup. Two of those tests also each carry their own byte-for-byte comparison of pictures. The repetition hides what really differs between the tests, above all whether the ratio lock is on, and a copy can drift unnoticed. Please have the whole-picture layout and the picture comparison each stated once and used by these tests. Keep every check, and keep the ratio lock as each test has it today.

The same few assignments appear in four places. Each one makes a SourceLayout, points source at a picture, sets pictureRect to a rectangle starting at 0, 0 with the picture's size, and copies that rectangle into selection. The fit contract test does this, the plain-conversion test does it, the ImageQuant test does it, and so does StageOf, which sits in a later anonymous namespace. What they all mean is simply that the whole picture is shown and selected.

The cause is mostly one of order. StageOf is defined below the first three tests, so the contract test cannot call it, although its setup amounts to the same thing: a full selection, ratioLock set to true, then MakeBaseImage. Moving StageOf up among the first helpers lets the contract test replace its setup with one call.

The other two tests must not simply call StageOf. They leave ratioLock at its default, which is false, and with the lock off the base stage keeps the selection's ratio instead of filling the target size. The plain-conversion test uses a 200 by 150 picture, so switching the lock on there could change the size of the base and thus what the test covers. It also hands one layout to both MakePhoneImage and MakeBaseImage, so it needs the layout itself and not only the resulting stage.

That suggests two layers. WholePicture returns the layout with the lock off, and StageOf takes that layout, turns the lock on and returns the base. I prefer this to giving StageOf a bool parameter, because a bare true or false at the call would say little, and the plain-conversion test would still have to build its own layout. The comments on the two helpers state which way the lock goes, since that is the one difference a reader has to notice.

WholePicture takes the rectangle from DibWidth and DibHeight, as StageOf already does. For the plain-conversion test the present lines write RECT{0, 0, 200, 150} beside a picture created at 200 by 150, and the helper gives exactly that rectangle. For the ImageQuant test it gives 0, 0, 120, 160, again the literal that stands there now. In the contract test the picture is created with s.targetWidth and s.targetHeight, so its own size equals the rectangle spelled out today.

The second repetition is the comparison of two pictures. The plain-conversion test asserts that the DibBlockSize values are equal and then expects memcmp to return 0. The ImageQuant test computes the same condition as a bool over three lines. Both become a call to SameBytes, which compares the sizes first and reaches memcmp only when they agree. That order matters, because memcmp over the first picture's length could otherwise read past the end of a shorter second block.

There is one small difference when the plain-conversion test fails. Today a size mismatch stops the test through ASSERT_EQ and prints both sizes; with EXPECT_TRUE on SameBytes it is reported as a failed comparison, and the loop goes on. Suppose the two blocks were 5000 and 5200 bytes: the present lines stop at that format, while the new ones record the failure and still check r.fitted, r.jpegSetting and the remaining formats. Continuing is safe because the preceding ASSERT_TRUE has established that both pictures exist. I accept losing the printed sizes, since SCOPED_TRACE still names the format.

In the ImageQuant test the value of same is unchanged for any pair of pictures. If the two results have equal sizes and equal bytes, same is true, and the check passes only for a row whose changed is false. If the sizes differ, same is false without the bytes being looked at, exactly as the present && expression behaves. The check against c.changed therefore keeps its full meaning for both the rows that should change and the rows that should not.

Ownership needs a moment's care, because source in a SourceLayout does not own its picture. WholePicture only stores the pointer, and in each test a DibPtr holds the picture through the whole loop body, so the layout never outlives what it points at. Passing the layout as a temporary to MakeBaseImage is fine too, since that function takes it by const reference and only reads the source. StageOf keeps its signature, so the later tests that use it need no change.

No new case is needed here, since the tests are themselves what is being tidied. What has to hold is that the same inputs reach ReduceAndEncode as before: the lock on in the contract test, off in the other two, and rectangles equal to the present literals. The comparisons must also fail for the same pictures they fail for now. MakeBaseImage, MakePhoneImage and the two comparison calls all come from headers these tests already use, so no include has to be added.

@@ -48,6 +48,29 @@
 long Size(HDIB image, bool png, JpegSetting jpegSetting) {
     std::vector<uint8_t> bytes;
     return EncodePhoneImage(image, png, jpegSetting, &bytes) ? long(bytes.size()) : -1;
+}
+
+// The whole picture shown at its own size and all of it selected, with the
+// ratio lock off.
+SourceLayout WholePicture(HDIB picture) {
+    SourceLayout layout;
+    layout.source = picture;
+    layout.pictureRect = RECT{0, 0, DibWidth(picture), DibHeight(picture)};
+    layout.selection = layout.pictureRect;
+    return layout;
+}
+
+// A fitted base: the whole picture at the profile's size, with the ratio lock
+// on, as the fit receives it.
+DibPtr StageOf(HDIB picture, const OutputSettings& s) {
+    SourceLayout layout = WholePicture(picture);
+    layout.ratioLock = true;
+    return DibPtr(MakeBaseImage(layout, s));
+}
+
+// Whether two pictures are the same block, byte for byte.
+bool SameBytes(HDIB a, HDIB b) {
+    return DibBlockSize(a) == DibBlockSize(b) && std::memcmp(a, b, DibBlockSize(a)) == 0;
 }
 
 bool PaletteIsGrey(HDIB dib) {
@@ -87,12 +110,7 @@
                      << (c.quantizer == Quantizer::ImageQuant) << " limit " << c.limit);
         const OutputSettings s = Settings(c.profile, c.format);
         DibPtr base(PhotoLikeDib(s.targetWidth, s.targetHeight, unsigned(c.profile)));
-        SourceLayout layout;
-        layout.source = base.get();
-        layout.pictureRect = RECT{0, 0, s.targetWidth, s.targetHeight};
-        layout.selection = layout.pictureRect;
-        layout.ratioLock = true;
-        DibPtr stage(MakeBaseImage(layout, s));
+        DibPtr stage = StageOf(base.get(), s);
         ASSERT_TRUE(stage);
         ReduceStageOptions o;
         o.quantizer = c.quantizer;
@@ -154,16 +172,12 @@
         SCOPED_TRACE(format);
         const OutputSettings s = Settings(22, format);
         DibPtr picture(PhotoLikeDib(200, 150, 7));
-        SourceLayout layout;
-        layout.source = picture.get();
-        layout.pictureRect = RECT{0, 0, 200, 150};
-        layout.selection = layout.pictureRect;
+        const SourceLayout layout = WholePicture(picture.get());
         DibPtr plain(MakePhoneImage(layout, s));
         DibPtr base(MakeBaseImage(layout, s));
         const PhoneImageResult r = ReduceAndEncode(base.get(), s, {});
         ASSERT_TRUE(plain && r.image);
-        ASSERT_EQ(DibBlockSize(plain.get()), DibBlockSize(r.image.get()));
-        EXPECT_EQ(std::memcmp(plain.get(), r.image.get(), DibBlockSize(plain.get())), 0);
+        EXPECT_TRUE(SameBytes(plain.get(), r.image.get()));
         EXPECT_FALSE(r.fitted);
         EXPECT_EQ(r.jpegSetting, s.jpegSetting);
     }
@@ -181,19 +195,13 @@
         SCOPED_TRACE(c.format);
         const OutputSettings s = Settings(22, c.format);
         DibPtr picture(PhotoLikeDib(120, 160, 3));
-        SourceLayout layout;
-        layout.source = picture.get();
-        layout.pictureRect = RECT{0, 0, 120, 160};
-        layout.selection = layout.pictureRect;
-        DibPtr base(MakeBaseImage(layout, s));
+        DibPtr base(MakeBaseImage(WholePicture(picture.get()), s));
         ReduceStageOptions o;
         o.quantizer = Quantizer::ImageQuant;
         const PhoneImageResult iq = ReduceAndEncode(base.get(), s, o);
         const PhoneImageResult median = ReduceAndEncode(base.get(), s, {});
         ASSERT_TRUE(iq.image && median.image);
-        const bool same =
-            DibBlockSize(iq.image.get()) == DibBlockSize(median.image.get()) &&
-            std::memcmp(iq.image.get(), median.image.get(), DibBlockSize(iq.image.get())) == 0;
+        const bool same = SameBytes(iq.image.get(), median.image.get());
         EXPECT_EQ(!same, c.changed);
         if (c.maxColors) {
             EXPECT_LE(DibColorCount(iq.image.get()), c.maxColors);
@@ -256,16 +264,6 @@
 
 namespace {
 
-// A fitted base: the picture at the profile's size, as the fit receives it.
-DibPtr StageOf(HDIB picture, const OutputSettings& s) {
-    SourceLayout layout;
-    layout.source = picture;
-    layout.pictureRect = RECT{0, 0, DibWidth(picture), DibHeight(picture)};
-    layout.selection = layout.pictureRect;
-    layout.ratioLock = true;
-    return DibPtr(MakeBaseImage(layout, s));
-}
-
 // A smooth two-way colour ramp with a little sensor grain: diffusion costs
 // so many bytes here that its largest fitting palette is far smaller and
 // looks further off than the plain mapping's.
